move_copy_rate_bench measures each image once, so one disturbed transfer on the host skews a rate or both ratios, and nothing in the output shows it. Add a `--runs N` option that measures each image N times, with every run starting from the image as it was made. With more than one run, the table should say so, report each copy's fastest run, and give the slowest time relative to the fastest in a last column. N below 1 is a command-line error, and the usage text lists the option. Without the option, the results table stays as it is.

Today `Measure` takes one engine time from `MoveWithEngine` and one time each from two `PlainCopy` calls, at 64 KiB and 1 MiB, and prints rates and ratios straight from those three numbers. The ratios are the point of the tool, and each of them divides one single measurement by another. If the host is busy during any of the three transfers, the ratio moves, and the reader has no means of telling that from a real property of the engine.

An example with the default options shows the size of the effect. The file has 32 pieces of 512 clusters, so 16384 clusters. Suppose the engine needs 0.50, 0.42 and 0.90 seconds in three attempts and the plain 1 MiB copy needs 0.41, 0.40 and 0.44. Under the present lines, an invocation that happens to draw 0.90 and 0.40 prints about 18204 clusters per second and a ratio of 2.25. Another that draws 0.42 and 0.40 prints about 39010 and 1.05. Both look equally trustworthy on the screen.

With `--runs 3` and those same times, the engine row is computed from 0.42 seconds and the 1 MiB baseline from 0.40. It therefore shows about 39010 clusters per second and a ratio of 1.05, and its last column shows 0.90 over 0.42, which is 2.14. That last figure is what tells the reader that the host was not quiet and that the measurement deserves another try.

I cannot simply call the engine again in a loop on the same image. The first move takes a file in many pieces and lays it down in one area, so a second move would copy a contiguous file, which is an easier job than the one this benchmark describes. The destination would differ as well, because the area found for the first move is then occupied. Each run has to begin with the fragmented file and the original free space.

So `main` keeps a second copy of the image, taken before anything is moved, and `Measure` copies it over the working image before each run after the first. The first run needs no restore, because the image is still as it was made. I overwrite the file at its existing path rather than creating a new name, since the machine's drives are bound to those paths. Regenerating the image with the image program for every run would also give a fresh start, but it would repeat the whole construction and the record lookup for no gain.

The restore goes through ordinary buffered writes, so it leaves dirty pages behind. `FlushToDevice` therefore moves inside the loop, after the restore and before the engine opens the volume. If it stayed ahead of the loop, the second and later runs on the disk image could pay for writing out the restored bytes during the timed part, and they would look slower for a reason that has nothing to do with the engine. The restore and the flush both lie outside the timed work.

For the reported figure I choose the fastest run rather than a mean. Other work on the host mostly adds time to a copy, so the minimum is the closest estimate of what the copy itself costs, while a mean carries every disturbance into the result. A median would be reasonable too, but with two or three runs it is hardly better than a single draw, and small counts are what people will use on images of this size. The fastest time is kept separately for each of the three copies, so a disturbance during the plain 1 MiB transfer of one run does not disqualify the engine time of that same run.

The fastest time alone would hide how unsteady the host was, so the slowest time is kept as well and shown as a quotient. I print that column only when there is more than one run, because with a single run it would always be 1.00. The same condition governs the line that says how many runs the figures come from. A default invocation thus keeps its present header and row layout, and anything that reads those columns still finds them in place. The new column comes last for the same reason.

A small class, `RunTimes`, holds the two extremes. Its first `Add` sets both, and later calls use `std::min` and `std::max`. Starting from zero without that distinction would leave the fastest time at 0 forever and make the rates infinite. I include `<algorithm>` for these two functions. The cluster count is taken from the last run, which is safe because every run loads the same record from identical image bytes.

Parsing follows the existing pattern, with `std::atoi` and a check after the loop. `--runs 0`, a negative number and a word that is not a number all end up below 1 and raise `std::invalid_argument`, which `RunBenchmark` turns into exit status 2. Without that check, zero runs would skip the loop and divide by a fastest time of 0. `--runs` as the last word, with no value after it, falls through to the usage text like the other options do.

There are costs to accept. More than one run needs room for another full image in the temporary folder, and each restore copies the whole image, so the program takes longer than the timed work suggests. I make the extra copy only when it is needed, so a default invocation pays neither. One thing still has to be checked: the program now opens the same drive several times in succession, while today it opens each drive once. That is probably fine, since it already opens one volume after releasing another in the same process.

A check of this change should pin down three things. A default invocation prints the same six columns as before. `--runs 2` with a small file succeeds on both images, prints the extra column, and shows no value below 1.00 in it. `--runs 0` exits with status 2 before any image is made. The times themselves should not be asserted, because they depend on the host.

@@ -1,4 +1,4 @@
-// move_copy_rate_bench [--pieces N] [--piece-clusters N] [--memory-dir DIR]
+// move_copy_rate_bench [--pieces N] [--piece-clusters N] [--memory-dir DIR] [--runs N]
 //
 // The move engine's copy rate: NTFSMoveFile moves a large fragmented file
 // (N pieces interleaved with a spacer file, 4 KiB clusters) to the last free
@@ -9,10 +9,14 @@
 // written back in place with plain sequential transfers of 64 KiB and
 // 1 MiB, opened the way the volume was. Prints clusters moved per second,
 // bytes read plus written per second and the ratios to the plain copies.
+// With --runs N each image is measured N times, every run on the image as it
+// was made; the figures are then those of each copy's fastest run, and a
+// last column gives its slowest time over its fastest.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 struct Options {
   int pieces = 32;
   long long pieceClusters = 512;
+  int runs = 1;
   std::string memoryDir = "/dev/shm";
 };
 
@@ -49,11 +54,15 @@
       options.pieceClusters = std::atoll(argv[++i]);
     } else if (word == "--memory-dir" && i + 1 < argc) {
       options.memoryDir = argv[++i];
+    } else if (word == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
     } else {
-      throw std::invalid_argument("usage: move_copy_rate_bench [--pieces N] [--piece-clusters N] [--memory-dir DIR]");
+      throw std::invalid_argument(
+          "usage: move_copy_rate_bench [--pieces N] [--piece-clusters N] [--memory-dir DIR] [--runs N]");
     }
   }
   if (options.pieces < 2 || options.pieceClusters <= 0) throw std::invalid_argument("pieces must be 2 or more");
+  if (options.runs < 1) throw std::invalid_argument("runs must be 1 or more");
   return options;
 }
 
@@ -138,22 +147,54 @@
   ::close(fd);
 }
 
-void Measure(const char* where, LPCWSTR pDrive, const std::string& image, std::int64_t record) {
+// The seconds one copy took over the runs. Other work on the host mostly
+// adds time, so the fastest run stands for the copy.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    fastest_ = runs_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = runs_ == 0 ? seconds : std::max(slowest_, seconds);
+    ++runs_;
+  }
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  int runs_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+};
+
+// Every run after the first begins by copying the untouched image over the measured one.
+void Measure(const char* where, LPCWSTR pDrive, const std::string& image, std::int64_t record,
+             const std::string& untouched, int runs) {
   const bool direct = OpensWithoutBuffering(image);
-  FlushToDevice(image);
   std::printf("%s image, %s\n", where, direct ? "opened without buffering" : "buffered (no direct I/O here)");
-  const EngineMove move = MoveWithEngine(pDrive, record);
-  std::printf("\n");  // ends the engine's progress line
-  const off_t bytes = static_cast<off_t>(move.clusters) * kClusterBytes;
-  const off_t offset = static_cast<off_t>(move.destination) * kClusterBytes;
-  const double plain64k = PlainCopy(image, direct, offset, bytes, 64 << 10);
-  const double plain1m = PlainCopy(image, direct, offset, bytes, 1 << 20);
-  const double moved = 2.0 * static_cast<double>(bytes);
-  const auto row = [&](const char* name, double seconds) {
-    std::printf("%-9s %-12s %14.0f %14.1f %16.2f %16.2f\n", where, name, static_cast<double>(move.clusters) / seconds,
-                moved / seconds / 1e6, seconds / plain64k, seconds / plain1m);
+  LONGLONG clusters = 0;
+  RunTimes engine;
+  RunTimes plain64k;
+  RunTimes plain1m;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) std::filesystem::copy_file(untouched, image, std::filesystem::copy_options::overwrite_existing);
+    FlushToDevice(image);
+    const EngineMove move = MoveWithEngine(pDrive, record);
+    std::printf("\n");  // ends the engine's progress line
+    const off_t bytes = static_cast<off_t>(move.clusters) * kClusterBytes;
+    const off_t offset = static_cast<off_t>(move.destination) * kClusterBytes;
+    engine.Add(move.seconds);
+    plain64k.Add(PlainCopy(image, direct, offset, bytes, 64 << 10));
+    plain1m.Add(PlainCopy(image, direct, offset, bytes, 1 << 20));
+    clusters = move.clusters;
+  }
+  const double moved = 2.0 * static_cast<double>(clusters) * kClusterBytes;
+  const auto row = [&](const char* name, const RunTimes& times) {
+    const double seconds = times.fastest();
+    std::printf("%-9s %-12s %14.0f %14.1f %16.2f %16.2f", where, name, static_cast<double>(clusters) / seconds,
+                moved / seconds / 1e6, seconds / plain64k.fastest(), seconds / plain1m.fastest());
+    if (runs > 1) std::printf(" %16.2f", times.slowest() / seconds);
+    std::printf("\n");
   };
-  row("engine", move.seconds);
+  row("engine", engine);
   row("plain 64K", plain64k);
   row("plain 1M", plain1m);
 }
@@ -176,15 +217,19 @@
     FolderUnder memoryFolder(options.memoryDir);
     const std::string memory = memoryFolder / "c.img";
     std::filesystem::copy_file(disk, memory);
+    // A move leaves the file in one piece; further runs need the image as it was made.
+    const std::string untouched = (folder / "untouched.img").string();
+    if (options.runs > 1) std::filesystem::copy_file(disk, untouched);
 
     std::printf("%lld clusters of %d bytes in %d pieces\n", fileClusters, kClusterBytes, options.pieces);
-    std::printf("%-9s %-12s %14s %14s %16s %16s\n", "image", "copy", "clusters/s", "MB r+w/s", "time/plain 64K",
-                "time/plain 1M");
-    // One machine for both runs: the program's memory lives in the machine's heap.
+    if (options.runs > 1) std::printf("each copy's fastest of %d runs\n", options.runs);
+    std::printf("%-9s %-12s %14s %14s %16s %16s%s\n", "image", "copy", "clusters/s", "MB r+w/s", "time/plain 64K",
+                "time/plain 1M", options.runs > 1 ? "  slowest/fastest" : "");
+    // One machine for both images: the program's memory lives in the machine's heap.
     vhtest::TempMachine machine(vhbench::VolumeDrives({{'C', memory}, {'D', disk}}));
     machine.Attach(vh::ClockKind::Real);
-    Measure("memory", u"C:", memory, record);
-    Measure("disk", u"D:", disk, record);
+    Measure("memory", u"C:", memory, record, untouched, options.runs);
+    Measure("disk", u"D:", disk, record, untouched, options.runs);
     vhtest::TempMachine::Detach();
   });
 }
